The write-back fault tests check again and again that a directory still holds the files it held before the fault, and each place spells out its own listing and comparison. When the tests that compare a whole directory fail, they say at most that some file changed, not which one, so a cut record file and a leftover temporary look alike. Make these checks share one comparison whose failure names each file that is missing, changed or new, with the sizes of a changed file. The full-disk and read-only drop-file cases should use it too. No existing check may become weaker.

The tests here ask one question in several forms: after a failed write-back, does the directory hold exactly the files it held before, byte for byte? The PCBoard test, the read-only current directory test and the in-process test each answer it by filling a `std::map` named `before` from an `fs::directory_iterator`, filling a second map named `after` with the same loop, and comparing the two. That makes six copies of one loop, which differ only in the directory and in the map they fill.

The parameterised test `TheOldDropFileStaysWholeAndVestryErrSaysWhy` asks the same question in another shape. It compares the bytes of `DOOR.SYS` alone, then collects the file names into a vector, sorts them, and compares them with a list that depends on `c.read_only`. Together these two checks say that the drop file is whole and that no temporary lies beside it, which is what a comparison of the whole directory says in one go.

The repetition is a nuisance, but the weak failure output is the better reason to act. `EXPECT_TRUE(after == before)` can only report that the value is false. The PCBoard test adds "a BBS file changed", the in-process test adds "a file changed, or a temporary was left", and the read-only current directory test adds no text at all. None of them tells the reader which file is concerned, although both maps are at hand when the check fails.

I therefore want two helpers next to `vestry_err`. `files_in` returns the files of a directory by name with their bytes, under the alias `DirFiles`. `files_unchanged` takes a directory and an earlier `DirFiles`, reads the directory again and returns a `::testing::AssertionResult`. The pass condition is still equality of the two maps, so the three tests that compare maps today accept and reject exactly what they did before.

A plain `bool` helper would remove the loops but keep the poor message. A `void` helper with `EXPECT_EQ` inside would report the helper's own line instead of the test's, unless every caller also added a trace. An `AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test body, so the reported line is the useful one, and the explanation travels with the result. Comparing the maps directly with `EXPECT_EQ` is no better, because it would print whole files, some of them binary records, and leave the reader to find the difference.

Take the PCBoard test and suppose that `USERS` has 800 bytes before the session and 400 after it. With the present lines, the failure shows that `after == before` is false and adds "a BBS file changed". With the new lines, the message contains the directory followed by "USERS changed (800 bytes before, 400 after);", which points straight at a file that was cut.

Now suppose that a writer in the in-process test leaves a temporary called `TMP1` behind and touches nothing else. The present text offers two explanations and does not choose between them. The new message says "TMP1 is new;" and lists no changed file, so the reader knows at once that only the cleanup is at fault. A file that disappears is reported as "is gone;". The sizes may be equal when bytes were altered in place, and the message still names the file in that case, because the test is on the bytes and not on the size.

The parameterised test needs some care, since its expected content differs between its two cases. I take `before` ahead of the fault, as the present code does with the drop file. In the read-only case that is already the full expectation. In the full-disk case the test itself then creates `FILLER`, so I record that file in `before` straight after `fill()`. `before` cannot be `const` there, whereas it can be in the other three tests.

I considered taking the snapshot after the fault for both cases, which would need no special entry for `FILLER`. The drop file would then be compared with its state after `fill()` rather than with its state before it, and that is a slightly weaker statement than today's. Adding the one entry keeps the original reference point. If `fill()` ever failed to create the file, `read_file` would throw and the test would fail, so that mistake cannot slip through.

The explicit list of names goes away, but its meaning stays. The disk is a fresh mount, and `SplitNode` is asked to put only `DOOR.SYS` on it, so the snapshot holds that one name, plus `FILLER` in the full-disk case. One thing becomes stricter: the bytes of `FILLER` are now compared as well. The door has no business with that file, so this should hold with the program as it stands. A missing `DOOR.SYS` also becomes an ordinary reported failure, where today `read_file` would throw.

Two details follow from this. `std::map` keeps its keys in order, so the message lists files in a stable order and the call to `std::sort` is no longer needed. With it goes the reason for including `<algorithm>`, which I remove. The messages deliberately give names and sizes only: the drop files carry caller data and raw bytes, and neither helps in a test log.

No further test case is needed, because the four tests that use the helpers exercise their passing path. What they must keep pinning down is that nothing is added, removed or altered, and equality of the maps covers all three. The checks on `VESTRY.ERR`, on the exit code and on the error codes stay as they are, as do the skips when a disk cannot be remounted read-only.

@@ -4,7 +4,6 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -107,6 +106,38 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+// The files of a directory by name, each with its bytes.
+using DirFiles = std::map<std::string, std::string>;
+
+DirFiles files_in(const std::string& dir) {
+  DirFiles files;
+  for (const auto& e : fs::directory_iterator(dir))
+    files[e.path().filename()] = read_file(e.path());
+  return files;
+}
+
+// Whether `dir` holds exactly the files of `before`, byte for byte. A failure names each
+// file that is gone, changed or new, but never shows what is in it.
+::testing::AssertionResult files_unchanged(const std::string& dir, const DirFiles& before) {
+  const DirFiles after = files_in(dir);
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "in " << dir << ":";
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      failure << " " << name << " is gone;";
+    } else if (it->second != bytes) {
+      failure << " " << name << " changed (" << bytes.size() << " bytes before, "
+              << it->second.size() << " after);";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) failure << " " << file.first << " is new;";
+  }
+  return failure;
+}
+
 std::string vestry_err(const std::string& cwd) {
   return fs::exists(cwd + "/VESTRY.ERR") ? read_file(cwd + "/VESTRY.ERR") : std::string();
 }
@@ -123,25 +154,17 @@
   const DiskCase& c = GetParam();
   SplitNode node("doorsys", {"DOOR.SYS"});
   if (!node.disk->mounted()) GTEST_SKIP() << node.disk->why();
-  const std::string drop = node.disk->path() + "/DOOR.SYS";
-  const std::string before = read_file(drop);
+  DirFiles before = files_in(node.disk->path());
   if (c.read_only) {
     if (!node.disk->make_read_only())
       GTEST_SKIP() << "cannot remount read-only: " << std::strerror(errno);
   } else {
     node.disk->fill();
+    before["FILLER"] = read_file(node.disk->path() + "/FILLER");
   }
   run_session_with_caller(node.cwd);
-  EXPECT_EQ(read_file(drop), before) << "the drop file was changed or cut";
-  // No temporary is left behind beside it.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(node.disk->path()))
-    names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  const std::vector<std::string> expected = c.read_only
-                                                ? std::vector<std::string>{"DOOR.SYS"}
-                                                : std::vector<std::string>{"DOOR.SYS", "FILLER"};
-  EXPECT_EQ(names, expected);
+  // The drop file is whole, and no temporary is left behind beside it.
+  EXPECT_TRUE(files_unchanged(node.disk->path(), before));
   const std::string log = vestry_err(node.cwd);
   EXPECT_TRUE(std::regex_match(
       log,
@@ -171,16 +194,11 @@
   sys.replace(PCB_CONNECT_SPEED, 5, "9600 ");
   sys[PCB_COM_PORT] = '1';
   std::ofstream(node.disk->path() + "/PCBOARD.SYS", std::ios::binary) << sys;
-  std::map<std::string, std::string> before;
-  for (const auto& e : fs::directory_iterator(node.disk->path()))
-    before[e.path().filename()] = read_file(e.path());
+  const DirFiles before = files_in(node.disk->path());
   if (!node.disk->make_read_only())
     GTEST_SKIP() << "cannot remount read-only: " << std::strerror(errno);
   run_session_with_caller(node.cwd);
-  std::map<std::string, std::string> after;
-  for (const auto& e : fs::directory_iterator(node.disk->path()))
-    after[e.path().filename()] = read_file(e.path());
-  EXPECT_TRUE(after == before) << "a BBS file changed";
+  EXPECT_TRUE(files_unchanged(node.disk->path(), before));
   const std::string log = vestry_err(node.cwd);
   EXPECT_EQ(log.rfind("Vestry: ERROR #  70  in Line 51  ON ", 0), 0u) << log;
 }
@@ -193,9 +211,7 @@
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
   copy_sample("tribbs", disk.path());
   fs::remove(disk.path() + "/TALLIX.REQ");
-  std::map<std::string, std::string> before;
-  for (const auto& e : fs::directory_iterator(disk.path()))
-    before[e.path().filename()] = read_file(e.path());
+  const DirFiles before = files_in(disk.path());
   if (!disk.make_read_only()) GTEST_SKIP() << "cannot remount read-only: " << std::strerror(errno);
   const int64_t t0 = steady_ms();
   ChildResult r = wait_child(start_door(disk.path(), {"TALLIX.CFG"}, -1), 8000);
@@ -203,10 +219,7 @@
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_LT(steady_ms() - t0, 5000);
-  std::map<std::string, std::string> after;
-  for (const auto& e : fs::directory_iterator(disk.path()))
-    after[e.path().filename()] = read_file(e.path());
-  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(files_unchanged(disk.path(), before));
 }
 
 TEST(WriteBackFaultLog, ALogLineThatDoesNotFitLeavesNoPieceOfItselfBehind) {
@@ -258,9 +271,7 @@
       SCOPED_TRACE(std::string(n.drop) + " errno " + std::to_string(f.err));
       TempDir dir;
       copy_sample(n.folder, dir.path());
-      std::map<std::string, std::string> before;
-      for (const auto& e : fs::directory_iterator(dir.path()))
-        before[e.path().filename()] = read_file(e.path());
+      const DirFiles before = files_in(dir.path());
       const fs::path old = fs::current_path();
       fs::current_path(dir.path());
       const LocalTime now{1994, 3, 15, 13, 45, 10};
@@ -277,10 +288,7 @@
       inject_write_failure(0);
       fs::current_path(old);
       EXPECT_EQ(code, f.code);
-      std::map<std::string, std::string> after;
-      for (const auto& e : fs::directory_iterator(dir.path()))
-        after[e.path().filename()] = read_file(e.path());
-      EXPECT_TRUE(after == before) << "a file changed, or a temporary was left";
+      EXPECT_TRUE(files_unchanged(dir.path(), before));
     }
   }
 }
